placeFormFilling, the phone layout, knows the form as exactly three named controls, although kControls is meant to describe the window once for every front-end. A control added to that table would get an empty rectangle on a phone and would not count towards the client height. Make the phone layout follow the table: every control stacked in table order, push buttons at least a touch target high, and the source view taking the height left over, wherever it stands. Today's three controls must keep their exact positions. A table without exactly one source view, or with fewer than two controls, should not compile.

The header describes kControls as the one description of the window, from which every front-end builds its controls, and Placement holds one rectangle per entry of that table. placeFormFilling does not honour this. It binds in, press and out to kInputMemo, kConvertButton and kOutputMemo, fills those three rectangles by hand, and computes the client height from the bottom of out. The array has the size of the table, but the code that fills it has a fixed size of three.

With the present table this works, because there are exactly three entries. The trouble starts when the table changes. A fourth entry would compile without complaint, its Rect would keep the default of zeros, and the client height would ignore it. The control would then have no width and no height on a phone, and nothing would point to the cause.

The decisions in the function are really about the kind of control, not about its name. The button is raised to kTouchTargetHeight because a finger presses it, and the output memo grows because it is the view of the generated source. ControlKind already records both facts as PushButton and SourceView. I therefore express the rules as two small helpers that take a kind, leastHeight and takesSpareHeight, and let the layout loop over the table.

One running loop is not enough. The present code can compute the output height as screen.height - margin - outTop only because nothing stands below the output memo. If a control followed the source view, that formula would push the control below the bottom of the screen. So I make two passes: the first collects the least height of each control and the client height they need together, and the second places them, giving the source view whatever the screen has beyond that need.

The two forms agree for the present table. The needed height is outTop plus the design height of the output memo plus margin, and spare is screen.height minus that sum, floored at 0. Adding spare to the design height gives the larger of the design height and screen.height - margin - outTop, which is exactly the present std::max. The client height becomes needed + spare, which equals the bottom of the output memo plus margin.

Take a text height of 19 and a screen of 390 by 700. The scaled design gives a margin of 12, an input box at y 12 with height 72, a gap of 10 and a button height of 37, which is raised to 44. Today the button stands at 94, outTop is 148, the output memo gets 700 - 12 - 148 = 540, and the client is 700 high. In the new form the least heights are 72, 44 and 130, the needed height is 290 and spare is 410, so the output memo again stands at 148 with height 540.

On a screen of 390 by 200 the needed height is still 290, so spare is 0. The output memo keeps its 130 at y 148, and the client is 290 high, taller than the screen, as it is now. The existing test for this size expects Rect{12, 148, 366, 130}, and that result holds.

The gap needs care. It would be tempting to read a separate gap from the design between each pair of neighbours, now that the code loops. At text height 19, however, the scaled button ends at 131 and the scaled output memo starts at 140, so rounding makes that second gap 9 instead of 10. The output memo would move to 147 and break the existing expectation. I keep one gap, measured between the first two controls as today, and use it throughout the column.

That choice rests on two assumptions about the table. There must be at least two controls to measure a gap, and there must be exactly one source view, since the spare height goes undivided to one control. With none, the column would stop short of the bottom of a tall screen, and with two, the height would be handed out twice. Since kControls is constexpr, I state both conditions as static_assert, so a table that breaks either one fails to build. Measuring the gap this way also assumes that the first two controls stand one above the other in the design, as they do now.

To see what the loop buys, suppose a push button of design height 25 were added after the output memo, at the same text height and on the 390 by 700 screen. The present code would leave it at {0, 0, 0, 0}. The new code raises it to 44, so the needed height is 344 and spare is 356. The output memo then gets 486 and ends at 634, the new button runs from 644 to 688, and the margin of 12 completes the 700.

I considered leaving the hand-written layout and only asserting that the table has three entries. That would catch the mistake, but every new control would still need a layout written by hand, and reordering entries would still mean revisiting the code. Following the table costs little more and removes that second description of the form. The signature, the Placement type and the index constants stay as they are, so callers are unaffected.

A test should keep pinning the full placement for a tall and a low screen, client size included, since those values show that the rewrite preserves the layout. It would also be useful to check for several text heights that each rectangle starts one gap below the previous one and that the last ends one margin above the client's bottom. The file comment should also say that the column follows the table and the kinds, because that is now the rule a reader needs to know.

@@ -1,14 +1,44 @@
 /*
  * Computes where the form's controls go and which letters press its buttons, keeping no state
  * between calls. placeForm scales the design's rectangles as they are; placeFormFilling takes its
- * margins and gaps from that result and stacks the controls in one column across the screen.
+ * margin and gap from that result and stacks every control of kControls, in the table's order, in
+ * one column across the screen. How high a control gets there follows from its kind, not its name.
  */
 #include "durvanik/form/FormRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace durvanik::form {
+
+namespace {
+
+// The least height a control gets in the column that fills a screen: its design height, but for
+// a button, which a finger must hit, no less than a touch target.
+int leastHeight(ControlKind kind, int designHeight)
+{
+    return kind == ControlKind::PushButton ? std::max(designHeight, kTouchTargetHeight)
+                                           : designHeight;
+}
+
+// Whether a control of this kind grows by the height that the column leaves free on the screen.
+constexpr bool takesSpareHeight(ControlKind kind)
+{
+    return kind == ControlKind::SourceView;
+}
+
+// What placeFormFilling relies on in the table. The spare height goes undivided to one control,
+// and the column's gap is the one between the first two controls.
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const ControlDescription &control) {
+                                return takesSpareHeight(control.kind);
+                            }) == 1,
+              "exactly one control must take the spare height");
+static_assert(kControls.size() >= 2, "the gap is measured between two controls");
+
+} // namespace
 
 Placement placeForm(int textHeight, double pixelRatio)
 {
@@ -23,24 +53,31 @@
 Placement placeFormFilling(int textHeight, Size screen)
 {
     const Placement design = placeForm(textHeight);
-    const Rect &input = design.controls[kInputMemo];
-    const Rect &button = design.controls[kConvertButton];
-    const int margin = input.x;
-    const int gap = button.y - (input.y + input.height);
+    const Rect &first = design.controls[0];
+    const Rect &second = design.controls[1];
+    const int margin = first.x;
+    // One gap for the whole column: measured pair by pair, rounding would make the gaps differ.
+    const int gap = second.y - (first.y + first.height);
     const int width = std::max(screen.width - 2 * margin, 1);
 
+    std::array<int, kControls.size()> heights{};
+    // The client height the controls need at the least. There is one gap fewer than controls.
+    int needed = first.y + margin - gap;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        heights[i] = leastHeight(kControls[i].kind, design.controls[i].height);
+        needed += heights[i] + gap;
+    }
+    // On a low screen nothing is spare, and the client comes out taller than the screen.
+    const int spare = std::max(screen.height - needed, 0);
+
     Placement placement;
-    Rect &in = placement.controls[kInputMemo];
-    Rect &press = placement.controls[kConvertButton];
-    Rect &out = placement.controls[kOutputMemo];
-    in = {margin, input.y, width, input.height};
-    press = {margin, in.y + in.height + gap, width, std::max(button.height, kTouchTargetHeight)};
-    const int outTop = press.y + press.height + gap;
-    // The memo takes what height is left but never less than its design height, so on a low screen
-    // the client comes out taller than the screen.
-    out = {margin, outTop, width,
-           std::max(screen.height - margin - outTop, design.controls[kOutputMemo].height)};
-    placement.client = {screen.width, out.y + out.height + margin};
+    int top = first.y;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const int height = heights[i] + (takesSpareHeight(kControls[i].kind) ? spare : 0);
+        placement.controls[i] = {margin, top, width, height};
+        top += height + gap;
+    }
+    placement.client = {screen.width, needed + spare};
     return placement;
 }
 
